When a wait in the live test rig runs out, the failing test learns almost nothing. `becomesFresh` and `readFromMemory` return a bare false, and `scan` ignores a names read that does not end in time. A `scan` whose rebuild is too slow also returns while that rebuild still runs and can later write its answer into a dead local.

A wait that runs out in these three functions should print what was still missing. A rebuild that overruns should be stopped and given a second wait of the same length to end. Successful runs should return what they return today.

The three functions that matter here are `scan`, `readFromMemory` and `becomesFresh`. Each one waits for the index service to reach some state while events are processed. When the state is reached they work well. The trouble is what happens when it is not reached, because the time limit is then the only thing a test gets to see.

The most serious case is `scan`. It keeps the rebuild's answer in a local `std::optional` called `end`, and `events.finished` captures that local by reference. It then calls `waitFor` and ignores the result. If the rebuild has not ended when `waitFor` gives up, `scan` goes on and finally returns `end.value_or(RebuildAnswer{})`. The rebuild has not been cancelled, and its callback still refers to a stack slot that no longer belongs to `scan`.

Take a rebuild that needs 45 seconds on a very slow build. `waitFor` waits at most thirty seconds, so `end` is still empty when it returns. If the later waits also return before the rebuild ends, the caller gets a default `RebuildAnswer`, whose outcome is `Stopped` although nobody stopped anything. When the answer comes and the test processes events again, the callback writes through the dead reference. The damage can then appear in some unrelated check.

I want the callbacks to own what they write to. A small struct, `ScanHeard`, held by a `shared_ptr` that both callbacks copy, does that: a late answer lands in memory that is still alive. Making `end` a member of the rig would also outlive the call, but a late answer from one scan could then be taken for the answer of the next one. State made anew for each call cannot be mixed up like that.

Safe memory is not enough, because a rebuild left running would still replace the index under the rest of the test. `rebuild` returns a job with `cancel()`, and the service promises that the answer still comes after a cancel. So after the first wait runs out I print how many records were written, cancel the job, and wait once more for the same condition. In the 45-second example the second wait normally ends soon with a real `Stopped` answer, which `scan` returns. If the rebuild happens to finish just before the cancel takes effect, the real `Done` comes back instead, and that is the truthful result.

There remains a rebuild that does not react to the cancel, for example because a folder reader blocks. Going on to `waitLiveSettled` makes little sense then, since that call needs the service's thread and would probably block with no limit. In that case `scan` returns a default answer straight away. The price is that an overrunning scan may take two waits instead of one, which I accept because it happens only on the way to a failed check.

The count of records comes from `events.progress`, which is not used in `scan` today. It separates a rebuild that never got going, with 0 records written, from one that was merely slow. Progress calls are coalesced by the service and delivered on the asking thread, so they need no lock and should add little to a normal scan. After a normal end, `scan` also waits for the names to be read into memory, and today it drops that result too. I keep the wait and its position, and only print a line when it runs out. The rebuild's own answer is still returned, because the rebuild itself did end.

`becomesFresh` has a different gap. It compares `records()` with the walk taken at the start and returns the result of `qWaitFor`. Suppose the walk has seven rows and the index has six of them, because one new file was never picked up. The test sees false and nothing else. With the new code it still sees false, but the output says that 1 row is in the walk and not in the index, and gives that row's folder, name and type.

To do this, the last rows read have to survive the wait, so the lambda stores them in `have` before comparing. Reading the records again after the timeout would be simpler, but the live updates may catch up in between, and the report could then show no difference at all next to a false result. Using the very rows that failed the last comparison avoids that. Both sides are already sorted, so `std::set_difference` works directly, and it counts duplicates: a row written twice to the index is reported as one row too many, which matters because a doubled row is a fault in these tests. I list ten rows a side at most, and the total always stands in front.

The walk is taken once, as the present comment says, so a tree that changes during the wait can also make `becomesFresh` fail. I keep that rule, because moving the target would change what the check means. On failure, though, one more walk shows whether the tree still looks as it did at the start, and the report says so when it does not. That extra walk is paid for only when the wait has already run out.

`readFromMemory` holds the useful numbers already. It counts answers from memory before and after one read, and wants `after == before + 1`. If every try ends with 4 before and 4 after, the read was answered from the tables; 4 and 6 would mean that something else read in between. Today both cases give the same false. The new message prints the two counts of the last try and says whether the read of the names has ended.

For both of these functions I add the state of the live updates: folders watched out of all folders, folders still to be read again, whether the watches are still being set up, and whether changes could not be written. An index that lags because its set-up has not finished needs a different fix from one that believes it is current. `liveCoverage()` is the copy kept for the asking thread, so reading it here is safe and does not wait for the service.

I put the messages in the rig and not in the tests. One test file already prints a difference of its own after a failed `becomesFresh`, and its output will now carry some of that twice, which is harmless. Plain `QVERIFY(rig.becomesFresh())` checks gain the report without any change. I leave `waitFor` itself alone, since it takes an arbitrary condition and has nothing specific to say about it.

The existing tests should pass as before, because the messages and the cancel sit behind waits that ran out. What deserves a test later is the overrun: a walk reader that blocks past the first wait and is then released should make `scan` return an answer with outcome `Stopped`, and a second `scan` on the same rig should then end with `Done`. A shorter check could call `becomesFresh` with a small limit on a rig without a watch, after adding a file, and expect false together with a message that names this file.

@@ -3,17 +3,52 @@
  * the temporary index to a service that loads its names and starts live updates, and routes every
  * index check through that service's thread. scan, records and readFromMemory all work through the
  * service. The destructor and restartAfter clear the route before they end the service.
+ * A wait of scan, readFromMemory or becomesFresh that runs out prints what was still missing.
  */
 #include "support/LiveRig.h"
 
 #include <QDateTime>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "store/StoreTesting.h"
 
 namespace trovander::testing {
+
+namespace {
+
+// What scan hears of its rebuild; the callbacks share it, so an answer that comes late still has a place.
+struct ScanHeard {
+    uint64_t written = 0;
+    std::optional<RebuildAnswer> end;
+};
+
+// The rows of one side that the other lacks (both sorted, twins counted): how many, and the first ten.
+std::string rowsLacking(const char* heading, const Records& side, const Records& other) {
+    Records rows;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(rows));
+    if (rows.empty()) return {};
+    std::string text = "\n  " + std::to_string(rows.size()) + " " + heading;
+    for (size_t i = 0; i < std::min<size_t>(rows.size(), 10); ++i)
+        text += "\n    " + std::get<0>(rows[i]) + " | " + std::get<1>(rows[i]) + " | " + std::get<2>(rows[i]);
+    return text;
+}
+
+// How far the live updates are, as last reported.
+std::string liveText(const LiveCoverage& live) {
+    std::string text = "\n  live updates: " + std::to_string(live.watched) + " of " +
+                       std::to_string(live.folders) + " folders watched, " + std::to_string(live.rereading) +
+                       " to be read again";
+    if (live.settingUp) text += ", still setting up";
+    if (live.writeFault) text += ", changes not written to " + live.writeFaultPath;
+    return text;
+}
+
+}  // namespace
 
 // Waits at most thirty seconds, checking done while events are processed.
 bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
@@ -59,19 +94,27 @@
 }
 
 RebuildAnswer LiveRig::scan() {
-    std::optional<RebuildAnswer> end;
+    const auto heard = std::make_shared<ScanHeard>();
     RebuildEvents events;
-    events.finished = [&](const RebuildAnswer& answer) { end = answer; };
-    service->rebuild(
+    events.progress = [heard](uint64_t written) { heard->written = written; };
+    events.finished = [heard](const RebuildAnswer& answer) { heard->end = answer; };
+    const std::shared_ptr<IndexService::Job> job = service->rebuild(
         *drives_, *walkReader_, [] { return QDateTime::currentDateTime(); }, &asker_, events);
-    waitFor([&] { return end.has_value(); });
+    const auto ended = [&] { return heard->end.has_value(); };
+    if (!waitFor(ended)) {
+        qWarning("scan: the rebuild did not end in time (%llu records written) and is stopped",
+                 static_cast<unsigned long long>(heard->written));
+        job->cancel();
+        // One that does not even stop gives a default answer: it holds the thread the waits below need.
+        if (!waitFor(ended)) return {};
+    }
     // Waits for live updates to settle and the names to load again before returning, so the next
     // read sees the scan's result.
     service->waitLiveSettled();
     // The names are read into memory again after a rebuild, as the program has them.
-    waitFor([&] { return service->namesLoaded(); });
-    // A scan that never finished within the wait gives a default answer.
-    return end.value_or(RebuildAnswer{});
+    if (!waitFor([&] { return service->namesLoaded(); }))
+        qWarning("scan: the names were not read into memory again in time");
+    return *heard->end;
 }
 
 bool LiveRig::readFromMemory() {
@@ -81,7 +124,7 @@
     };
     // Names read again in the background (after a batch that wrote more than entries) stand for the file
     // once that read ends: a slow build (ThreadSanitizer) takes a moment for it.
-    return waitFor([&] {
+    const bool fromMemory = waitFor([&] {
         answered(before);
         records();
         answered(after);
@@ -89,6 +132,12 @@
         // answered it: 4 before and 5 after passes.
         return after == before + 1;
     });
+    if (!fromMemory)
+        qWarning("readFromMemory: answers from memory went from %llu to %llu; the read of the names %s%s",
+                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
+                 service->namesLoaded() ? "has ended" : "still runs",
+                 liveText(service->liveCoverage()).c_str());
+    return fromMemory;
 }
 
 Records LiveRig::records() {
@@ -106,9 +155,21 @@
 }
 
 bool LiveRig::becomesFresh(int timeoutMs) {
-    Records want = freshWalk();
+    const Records want = freshWalk();
+    // The rows of the last comparison, for the report: a later read might have caught up.
+    Records have;
     // want is taken once, at the start; changes to the tree during the wait are not in it.
-    return QTest::qWaitFor([&] { return records() == want; }, timeoutMs);
+    const auto caughtUp = [&] {
+        have = records();
+        return have == want;
+    };
+    if (QTest::qWaitFor(caughtUp, timeoutMs)) return true;
+    std::string text = rowsLacking("in the walk, not in the index", want, have) +
+                       rowsLacking("in the index, not in the walk", have, want) +
+                       liveText(service->liveCoverage());
+    if (freshWalk() != want) text += "\n  the tree has changed since the wait began";
+    qWarning("becomesFresh: the index differs from the walk taken at the start:%s", text.c_str());
+    return false;
 }
 
 bool LiveRig::listed(const std::string& folder, const std::string& name) {
